Metafont modes commonly write specials such as `fontid=CMR` and `jobname=cmr10` into PK and GF files. Today that text ends up only among the font's comments, so a converted font carries no family or face name and the user has to type them in. When comments are kept, please give the font a FAMILY_NAME from `fontid=` and a FACE_NAME from `jobname=`, with values that are safe in a written font. The comments themselves must stay. Blank values should set nothing, overlong ones should be reported, and if values conflict the last should win, with a message.

`readTextSpecial` knows two kinds of text. A text that starts with `title ` sets `title`, and every other text goes to `addComment`. A special that names the font, such as `fontid=CMR`, therefore takes the second path and becomes a comment line. The information reaches the font, but only as prose that no program looks at.

The properties that `finish()` adds in the lines I can build on are sizes, resolutions and the spacing, beginning with `POINT_SIZE` and `PIXEL_SIZE`. A user who converts a font and then wants to pick it by family has to read the comment and copy the name by hand. The reader already has the text in memory at the moment it makes the comment, so this is the right place to use it.

I map two keys. `fontid=` becomes `FAMILY_NAME`, because it carries a family identifier such as `CMR`. `jobname=` becomes `FACE_NAME`, because `cmr10` names one particular face of that family. Both are standard X property names, so they are probably in the library's definition table. That has to be checked, since `bdfAddFontPropertyAtom` is documented as working with a definition's name.

Other keys, for instance a coding scheme, stay comments. A coding scheme is tempting, but X describes a character set with a registry and an encoding together, and free text such as `TeX text` does not divide into those two. A wrong character set would do more harm than a missing one, so I keep the table to values that have a clear destination.

One alternative is to collect the names and add them in `finish()` together with the size properties. That needs somewhere to keep them, and the reader record is declared in a header that I want to leave alone. Scanning the font's comments again in `finish()` would avoid the storage, but it would mistake a preamble comment for a special. Adding the property as soon as the special is read needs no new state. The visible consequence is that these properties come before the size properties in the list, and I say so in the comment in `finish()`.

The next question is whether the names should depend on `keep_comments`. The function consumes the text first, then returns early when comments are off, and titles are already ignored in that case. I follow the same rule, so that one option governs everything that text specials contribute. A caller that turns comments off then gets the same font as today.

The comment line has to survive. Users may rely on seeing `fontid=CMR` there, and the property may hold a cleaned form of the value. So a naming special does both things: it sets the property and then still goes through `addComment` with its full text. Titles remain the only text that does not become a comment.

The values need cleaning. Line breaks and NULs become spaces, which is what comments and titles already do with two identical loops. A third copy would be poor, so I move that replacement into one helper, `singleLine`, and use it for all three. Its result for comments and titles is the same as before, because it tests the same three characters.

A family name is also a field of the X font name, where the hyphen separates the fields and characters such as `*` and `?` are wildcards. For `FAMILY_NAME` I turn those characters, the comma and the double quote into spaces. `FACE_NAME` is not such a field, so a job name like `my-font` keeps its hyphen. A double quote in it still needs care: atoms are stored as a BDF file writes them, with quotes doubled, and `bdfAtomValueOfText` exists for exactly that conversion.

Two examples show the difference. For the special `fontid=CMR`, the present code compares the first six bytes with `title `, finds no match and adds the comment `fontid=CMR`, with no property. The new code adds the same comment and also sets `FAMILY_NAME` to `CMR`. For `fontid=CM-X`, the comment again stays as written, while the property becomes `CM X`.

Blank values come next. `fontid=` with nothing after it, or with only spaces, gives an empty value after trimming. An empty atom stands for a null atom in the model, so setting it would claim a property without content. I set nothing in that case, and the comment still shows what the file said. A value such as `---` for the family also becomes blank, and it is treated in the same way.

Length matters too, since a text special can have a length field of up to four bytes. An X font name is limited to 255 characters, so a longer value cannot serve as a name. Cutting it would produce a name that nobody chose. I leave such a text as a comment and add a message that names the property. The limit applies to the trimmed value before quotes are doubled, so exactly 255 bytes are accepted and 256 are not.

A file may carry the same key twice. If both values agree after cleaning, there is nothing to say. If they differ, the last one is kept and a message tells the user, which matches the way the reader treats a character that appears twice. I look the property up with `bdfGetFontProperty` and replace its atom in place, so the list never holds two entries for it, whatever adding a property does with an existing name.

Tests should build small PK and GF streams with a `fontid=` and a `jobname=` special and check both properties and both comments. They should also cover the hyphen in each property, a quote in the job name, a blank value, values of 255 and 256 bytes, and two conflicting values with their message. One case with `keep_comments` off should show that neither property appears, and a `title ` special should still only set the glyph name. The keys are matched exactly and in lower case, so `FontID=CMR` should remain just a comment.

@@ -5,11 +5,90 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/properties.h"
 #include "formats/tex_fonts.h"
 
 namespace bdf_tex {
+
+namespace {
+
+// A text special that starts with this names the glyphs after it.
+constexpr std::string_view kTitle = "title ";
+
+// A text special of the form "key=value" that names the font, and the property its value becomes.
+struct NamingSpecial {
+    std::string_view key;  // with its '='
+    const char* property;
+    // The property is also a field of the X font name, where some characters are reserved.
+    bool name_field;
+};
+
+// Metafont modes write these: "fontid=CMR" gives the family, "jobname=cmr10" the single face.
+constexpr NamingSpecial kNamingSpecials[] = {
+    {"fontid=", "FAMILY_NAME", true},
+    {"jobname=", "FACE_NAME", false},
+};
+
+// The hyphen separates the fields of an X font name, '?' and '*' are wildcards in it, and the
+// comma and the double quote are not allowed there either.
+constexpr std::string_view kReservedInNameField = "-?*,\"";
+
+// An X font name has at most 255 characters; a longer value cannot be a name.
+constexpr size_t kMaxNameLength = 255;
+
+bool startsWith(std::span<const uint8_t> text, std::string_view prefix) {
+    // The length test comes first because std::equal would otherwise read past a shorter text.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// The text with its line breaks and NULs replaced by spaces.
+std::string singleLine(std::span<const uint8_t> text) {
+    std::string line(text.begin(), text.end());
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    return line;
+}
+
+// The value of a naming special without the spaces around it: " CM-X " gives "CM X" for a field of
+// the font name and "CM-X" otherwise. Empty when nothing but spaces is left.
+std::string namingValue(std::span<const uint8_t> text, bool name_field) {
+    std::string value = singleLine(text);
+    if (name_field) {
+        for (char& c : value)
+            if (kReservedInNameField.find(c) != std::string_view::npos) c = ' ';
+    }
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// Sets the property of `special` from `text`, the part after the key. A blank value sets nothing.
+// When the file gives different values for one property, the last one stands.
+void addNamingProperty(BdfFont* font, const NamingSpecial& special,
+                       std::span<const uint8_t> text) {
+    const std::string value = namingValue(text, special.name_field);
+    if (value.empty()) return;
+    if (value.size() > kMaxNameLength) {
+        bdfAppendMessageF(font, "The text for %s is longer than %zu bytes and stays a comment.",
+                          special.property, kMaxNameLength);
+        return;
+    }
+    // Atoms are kept with their double quotes doubled.
+    const std::string atom = bdfAtomValueOfText(value);
+    if (BdfProperty* earlier = bdfGetFontProperty(font, special.property)) {
+        if (earlier->value.atom == atom) return;
+        bdfAppendMessageF(font, "The file gives %s more than once; the last one is kept.",
+                          special.property);
+        earlier->value.atom = atom;
+        return;
+    }
+    bdfAddFontPropertyAtom(font, special.property, atom);
+}
+
+}  // namespace
 
 // Each new byte pushes the earlier ones up by eight bits, so the bytes 01 02 give 0x0102 = 258.
 // The value alone does not tell a short read from a real number; callers test r.ok() afterwards,
@@ -66,28 +145,29 @@
 }
 
 void TexFontReader::addComment(std::span<const uint8_t> text) {
-    std::string line(text.begin(), text.end());
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    const std::string line = singleLine(text);
     bdfAppendComment(font.get(), line.data(), line.size());
 }
 
 // The text is consumed before keep_comments is looked at, so the stream stands on the next command
-// even when the text is thrown away. With comments off, titles are ignored too.
+// even when the text is thrown away. With comments off, titles and the specials that name the font
+// are ignored too.
 bool TexFontReader::readTextSpecial(int length_bytes) {
     uint32_t length = readUnsigned(r, length_bytes);
     auto text = r.bytes(length);
     if (!r.ok()) return false;
     if (!options.keep_comments) return true;
-    static const char kTitle[] = "title ";
-    // The length test comes first because std::equal would otherwise read past a shorter text.
     // "title A" leaves "A", which store() gives as name to the glyphs that follow until another
     // title replaces it.
-    if (text.size() >= 6 && std::equal(kTitle, kTitle + 6, text.begin())) {
-        title.assign(text.begin() + 6, text.end());
-        for (char& c : title)
-            if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    if (startsWith(text, kTitle)) {
+        title = singleLine(text.subspan(kTitle.size()));
     } else {
+        // "fontid=CMR" sets FAMILY_NAME to "CMR" and is kept as a comment as well, since the
+        // property may hold a cleaned form of the value.
+        for (const NamingSpecial& special : kNamingSpecials) {
+            if (startsWith(text, special.key))
+                addNamingProperty(font.get(), special, text.subspan(special.key.size()));
+        }
         addComment(text);
     }
     return true;
@@ -264,6 +344,8 @@
 
     // Spacing and monowidth are saved here and written back after the properties are added, so the
     // values derived from the glyphs stand whatever adding a property does to these fields.
+    // Names that the file's specials gave the font are in the property list already, ahead of
+    // the sizes added here.
     const int32_t spacing = f->spacing;
     const uint16_t monowidth = f->monowidth;
     bdfAddFontPropertyInteger(f, "POINT_SIZE", point_size * 10);
